The port list tests hardly vary the port description. The helper that makes ports gives each one "Local Port", and the filter test uses a single "d". A description that mentions USB, LPT1: or FILE: could therefore start to influence filtering, order or preselection without a test failing.

Please let the tests choose the description, and cover descriptions that contain such words. Also cover a description with a quote in it, one that takes the entry to the 256-character limit and just past it, and one that makes a later entry the longest, including after sorting.

An entry is one string that carries both the port name and the description, with a quote between them. The decisions about a port, namely whether it is offered, where it sorts and whether it is preselected, are meant to depend on its name. The risk with such a combined string is that some code searches the whole entry where it should look at the name. The tests should notice that, and at present they mostly cannot.

The cause is in the inputs. `Ports` takes only names and puts `L"Local Port"` into each `PortInfo`, so every case built through it has a description that contains none of the interesting words. The filter test bypasses the helper, but it passes `L"d"` for each case, which is just as neutral. If `BuildPortList` searched the description as well as the name, the present filter loop would give the same sizes.

I give `Ports` a second parameter for the description, with `L"Local Port"` as its default. Existing calls then compile as they are and build the same ports. The alternative is to write full `PortInfo` braces in each new case, but that is noisy where all ports in a case share one description. I keep the explicit braces for the two cases where the descriptions have to differ from port to port.

In the filter test I run the whole table once for each of several descriptions: `L"d"` as before, an empty one, and three that contain the words looked for in names. Take `L"LPT1:"` with the description `L"USB"`. Today that pair is never tried, because the loop only builds `L"LPT1:"` with `L"d"` and expects one entry. The new loop expects one entry for `L"USB"` too, while `L"USB001"` still has to give none under every description. With two loops a failure has to say which description was in use, so the message prints it next to the name.

For the order I add a case in which `COM1:`, `FILE:` and `LPT2:` all have the description `L"LPT1:"`. The expected names are `LPT2:`, `COM1:`, `FILE:`. A grouping that looked for LPT anywhere in the entry would treat all three as LPT ports and leave `COM1:` in front, so the case separates the two behaviours. A second case gives `COM2:` the description `L"A"` and `COM1:` the description `L"B"`, so that sorting by description would reverse the expected result. I do not use two ports with the same name, because these tests have no need to settle how such a tie is broken.

Preselection needs some care, since a badly chosen case would pass for the wrong reason. If `COM1:` and `COM2:` both had the description `L"LPT1:"`, a search through the whole entry would pick `COM1:`, which is also the correct fallback. With `COM1:` and `FILE:` the right answer is `FILE:`, while that mistaken search would stop at `COM1:`. The other case describes only `COM2:` as `L"FILE:"` and expects the first entry, `COM1:`.

The length limit applies to the entry, so the description has to count towards it. The present check at the end of that test expects an empty list when the name is one character too long. For `LPT1:` the name takes 5 characters, and the quote, the two blanks and the parentheses take another 5, which leaves 246 for the description. A description of 246 characters gives an entry of exactly 256, and both ports must survive. One more character gives 257, and the list must be empty even though `COM1:` is harmless.

I also want `longest` checked where the longest entry is neither the first one nor the one with the longest name. With `LPT1:` described as `L"x"`, `NUL:` as `L"Local Port"` and `FILE:` with nothing, the entry lengths are 11, 19 and 10, so `longest` has to be 20. Sorting moves `NUL:` to the end. I therefore check the complete entries afterwards, which shows that each description stays with its port, and check that `longest` is still 20.

The last gap is a quote inside the description. The first quote separates the name, so later ones are ordinary text. For `FILE:` with the description `The "file" port`, `PortNameOf` must return `FILE:` and `DisplayTextOf` must return `FILE:  (The "file" port)`, with both inner quotes kept. Splitting at the last quote or removing all quotes would fail this check. I build the entry with `BuildPortList` instead of writing it by hand, so the check covers building and reading back together.

All the expectations follow from the documented contract: the header describes `longest` as the length of the longest entry plus one, sets the 256-character limit on an entry, and lets the quote separate the name. I leave out `longest` for a list that was emptied by an overlong entry, because that contract does not clearly define it. The existing name cases and expected results stay, so the tests only become stricter.

@@ -12,11 +12,13 @@
 
 using Entries = std::vector<std::wstring>;
 
-std::vector<PortInfo> Ports(std::initializer_list<const wchar_t*> names)
+// Ports with these names, all with the same description. Most tests do not care which one it is.
+std::vector<PortInfo> Ports(std::initializer_list<const wchar_t*> names,
+                            const wchar_t* description = L"Local Port")
 {
     std::vector<PortInfo> ports;
     for (const wchar_t* name : names)
-        ports.push_back({name, L"Local Port"});
+        ports.push_back({name, description});
     return ports;
 }
 
@@ -50,9 +52,13 @@
         {L"bvxr1394", false}, {L"SHRFAX:", false}, {L"ShrFax2", false},   {L"LPT1:", true},
         {L"US B", true},    {L"BVXR139", true},     {L"FAX:", true},       {L"IP_10.0.0.5", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildPortList({{c.name, L"d"}}).entries.size(), c.shown ? 1u : 0u)
-            << testing::PrintToString(std::wstring(c.name));
+    // The same words in the description change nothing: only the name decides.
+    for (const wchar_t* description : {L"d", L"", L"USB", L"BVXR1394", L"SHRFAX:"}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(BuildPortList(Ports({c.name}, description)).entries.size(), c.shown ? 1u : 0u)
+                << testing::PrintToString(std::wstring(c.name)) << " described as "
+                << testing::PrintToString(std::wstring(description));
+    }
 }
 
 TEST(PortList, LptPortsFirstThenTheOthersEachInCodeUnitOrder)
@@ -68,6 +74,9 @@
         {Ports({L"lpt1:", L"LPT3:", L"COM2:"}), {L"LPT3:", L"COM2:", L"lpt1:"}},  // lower case sorts with the rest
         {Ports({L"b", L"B", L"a", L"LPTx", L"LPT"}), {L"LPT", L"LPTx", L"B", L"a", L"b"}},
         {Ports({L"LP", L"\x00c4", L"Z"}), {L"LP", L"Z", L"\x00c4"}},
+        // A description neither makes an LPT port nor comes before the name in the order.
+        {Ports({L"COM1:", L"FILE:", L"LPT2:"}, L"LPT1:"), {L"LPT2:", L"COM1:", L"FILE:"}},
+        {{{L"COM2:", L"A"}, {L"COM1:", L"B"}}, {L"COM1:", L"COM2:"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +96,32 @@
     // just the long one.
     const PortList tooLong = BuildPortList({{L"LPT1:", L"x"}, {fits + L"p", L""}, {L"COM1:", L"y"}});
     EXPECT_TRUE(tooLong.entries.empty());
+
+    // The description counts too: LPT1: takes 5 characters and the quote, blanks and parentheses
+    // take another 5.
+    const std::wstring described(256 - 5 - 5, L'd');
+    EXPECT_EQ(BuildPortList({{L"LPT1:", described}, {L"COM1:", L"y"}}).entries.size(), 2u);
+    EXPECT_TRUE(BuildPortList({{L"LPT1:", described + L"d"}, {L"COM1:", L"y"}}).entries.empty());
+}
+
+TEST(PortList, LongestCountsTheDescriptionAndOutlivesSorting)
+{
+    // NUL: has the shortest name but the longest entry: 4 + 1 + 2 + 12 make 19.
+    PortList list = BuildPortList({{L"LPT1:", L"x"}, {L"NUL:", L"Local Port"}, {L"FILE:", L""}});
+    EXPECT_EQ(list.longest, 20u);
+    SortPortList(list);
+    // Each description has moved along with its port.
+    EXPECT_EQ(list.entries, (Entries{L"LPT1:\"  (x)", L"FILE:\"  ()", L"NUL:\"  (Local Port)"}));
+    EXPECT_EQ(list.longest, 20u);
+}
+
+TEST(PortList, QuotesInTheDescriptionBelongToIt)
+{
+    // Only the first quote divides the entry, so the later ones are still shown.
+    const PortList list = BuildPortList(Ports({L"FILE:"}, L"The \"file\" port"));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(PortNameOf(list.entries[0]), L"FILE:");
+    EXPECT_EQ(DisplayTextOf(list.entries[0]), L"FILE:  (The \"file\" port)");
 }
 
 TEST(PortList, DisplayTextAndPortName)
@@ -122,6 +157,9 @@
         {Ports({L"COM1:", L"file:", L"LPT2:"}), L"file:"},
         {Ports({L"COM1:", L"lpt1:", L"FILE:"}), L"lpt1:"},  // without regard to case
         {Ports({L"COM2:", L"COM1:"}), L"COM1:"},
+        // A description that reads like one of the two names does not count.
+        {Ports({L"COM1:", L"FILE:"}, L"LPT1:"), L"FILE:"},
+        {{{L"COM1:", L"x"}, {L"COM2:", L"FILE:"}}, L"COM1:"},
     };
     for (const Case& c : cases) {
         const PortList list = Sorted(c.ports);
